Several checks in the Verlet rope physics overlap tests can pass without having examined anything. The test for a scene without a physics world queries an empty scene, so there is nothing to miss. Refused queries are judged by their return value alone, and no check in the file covers a buffer smaller than the number of colliders in reach. The falling rope test overlooks NaN node heights, does not confirm that the rope has its 36 nodes, and looks for unwanted collisions after the last frame only. Please make these checks fail when the behaviour they name is broken.

The weakest test is NoPhysicsWorldFindsNothing. It creates a Scene, adds no object to it, and expects PhysicsOverlapQuery to return 0 for a radius of 10 around the origin. That result is correct, but it says little: with no collider anywhere, a query that found colliders by some route other than the physics world would also return 0. The name of the test claims that the missing world is the reason, and nothing in the test separates that reason from the empty scene.

I therefore put a BoxCollider at the origin first and expect 0, then create a PhysicsWorld on the same scene and repeat the same query. The second query must return 1 and carry the id of the box, which shows that the first 0 came from the missing world. When the inner block ends, the world is destroyed and the query must return 0 again. PhysicsWorld is documented to pick up colliders that are already in its scene and to be destroyed before the scene, so this order is supported.

I call SyncTransforms before the query inside that block. The world's queries see the placement of the last sync, and I do not want the test to depend on whether the constructor has already done that work. The box keeps its default size of 1 and sits at the origin, so a sphere of radius 10 reaches it with a wide margin.

The second weakness is in the checks for no room and nothing there. They compare the return value with 0 and never look at the buffer. A query that was given capacity 0, wrote an entry anyway and returned 0 would pass. The contract speaks of filling at most `capacity` hits, so the writes matter as much as the count. The existing `hits` array already holds results from earlier queries, which makes it a poor witness, so these checks move to a new buffer whose entries all start with the id -1.

A small helper counts the entries whose instanceId is no longer -1. An OverlapHit has that id until it is filled, so I need no separate marker value. I could compare each entry field by field with a default one, but OverlapHit declares no comparison operator, and the id is enough to tell whether a collider was reported into an entry.

The same buffer lets me check a limit that actually cuts something off. A sphere of radius 3 at the origin reaches both the crate and the ball. With capacity 1 the query must return 1 and leave one written entry; with capacity 8 it must return 2 and leave two. The second call matters, because it proves that the first one really had a second collider to leave out. If the capacity were ignored while writing, the first call would leave two written entries and the helper would expose it. Before the refused queries I reset the buffer, so the expected number of written entries there is 0.

In the rope test, `lowest` starts at INFINITY and is updated with std::min(lowest, n.position.y). If a node's y is NaN, the comparison inside std::min is false and `lowest` keeps its old value. For example, with `lowest` at 0 and a node at NaN, the result is 0, and EXPECT_GT(lowest, -0.01f) still passes. The last node is checked separately, but a NaN in any other node can go unnoticed. I now record whether the length of each position is finite in every frame, which covers x, y and z together, and the same example then fails on that flag.

An empty node list is a similar hole. The inner loop would visit nothing, `lowest` would stay at INFINITY, and Nodes().back() would be undefined behaviour instead of a clean failure. Asserting 36 nodes before the frames run stops the test with a readable message, and it also confirms that the rope has the length the test intends. It has to be an ASSERT, since continuing would reach back().

For the box placed elsewhere, CollisionCount() is read only after the hundredth frame. A false collision in an earlier frame that has disappeared by then would be missed: counts of 0, 1, 0 read as 0 today. Keeping the maximum over the frames gives 1 for that sequence and fails as it should. The last frame is part of the maximum, so the present check is contained in the new one. The resting case keeps its own check of the final count.

I considered also requiring every node to lie near y = 0 in the resting case, but node 0 is held above the box, and how quickly its neighbours settle depends on the constraint passes. That would pin down solver details, so I leave it out. std::count_if, std::max and std::isfinite come from <algorithm> and <cmath>, which I include directly; these headers also provide the std::min and INFINITY that the test already uses.

@@ -2,7 +2,9 @@
 // falling rope coming to rest on a real box collider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "Rope/PhysicsOverlap.h"
@@ -24,6 +26,14 @@
     DefaultQueryGuard() { Rope::UsePhysicsOverlap(); }
     ~DefaultQueryGuard() { Rope::Rope::SetDefaultOverlapQuery(nullptr); }
 };
+
+using HitBuffer = std::array<Rope::OverlapHit, Rope::Rope::COLLIDER_BUFFER_SIZE>;
+
+// How many entries of a buffer that started out empty a query has filled (an empty one has id -1).
+int WrittenEntries(const HitBuffer& hits) {
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(),
+                                          [](const Rope::OverlapHit& h) { return h.instanceId != -1; }));
+}
 
 struct PhysicsScene {
     engine::Scene scene;
@@ -73,15 +83,36 @@
     }
     (void)bothSphere;
 
-    // No room, nothing there.
-    EXPECT_EQ(Rope::PhysicsOverlapQuery({2.f, 1.f, 0.f}, 0.5f, hits.data(), 0), 0);
+    // The crate and the ball are both within 3 of the origin: with room for one, one is written.
+    HitBuffer fresh{};
+    EXPECT_EQ(Rope::PhysicsOverlapQuery({0.f, 0.f, 0.f}, 3.f, fresh.data(), 1), 1);
+    EXPECT_EQ(WrittenEntries(fresh), 1);
+    EXPECT_EQ(Rope::PhysicsOverlapQuery({0.f, 0.f, 0.f}, 3.f, fresh.data(), 8), 2);
+    EXPECT_EQ(WrittenEntries(fresh), 2);
+
+    // No room, nothing there: none found, and none written.
+    fresh.fill(Rope::OverlapHit{});
+    EXPECT_EQ(Rope::PhysicsOverlapQuery({2.f, 1.f, 0.f}, 0.5f, fresh.data(), 0), 0);
     EXPECT_EQ(Rope::PhysicsOverlapQuery({2.f, 1.f, 0.f}, 0.5f, nullptr, 8), 0);
-    EXPECT_EQ(Rope::PhysicsOverlapQuery({50.f, 0.f, 0.f}, 0.5f, hits.data(), 8), 0);
+    EXPECT_EQ(Rope::PhysicsOverlapQuery({50.f, 0.f, 0.f}, 0.5f, fresh.data(), 8), 0);
+    EXPECT_EQ(WrittenEntries(fresh), 0);
 }
 
 TEST(VerletPhysicsOverlap, NoPhysicsWorldFindsNothing) {
-    engine::Scene scene;  // the current scene, without a world
-    std::array<Rope::OverlapHit, 8> hits{};
+    engine::RegisterPhysicsTypes();
+    engine::Scene scene;  // the current scene, without a world at first
+    auto* box = scene.CreateObject("Box")->AddComponent<engine::BoxCollider>();
+    HitBuffer hits{};
+    EXPECT_EQ(Rope::PhysicsOverlapQuery({0.f, 0.f, 0.f}, 10.f, hits.data(), 8), 0);
+    EXPECT_EQ(WrittenEntries(hits), 0);
+
+    // Only the world was missing: the same query finds the box while there is one.
+    {
+        engine::PhysicsWorld world(scene);
+        world.SyncTransforms();
+        ASSERT_EQ(Rope::PhysicsOverlapQuery({0.f, 0.f, 0.f}, 10.f, hits.data(), 8), 1);
+        EXPECT_EQ(hits[0].instanceId, box->Id());
+    }
     EXPECT_EQ(Rope::PhysicsOverlapQuery({0.f, 0.f, 0.f}, 10.f, hits.data(), 8), 0);
 }
 
@@ -114,11 +145,20 @@
     for (size_t i = 0; i < rope->Nodes().size(); ++i)
         rope->Nodes()[i] = Rope::VerletNode(Vector3(0.1f * static_cast<float>(i), 0.3f, 0.f));
 
+    ASSERT_EQ(rope->Nodes().size(), 36u);
+
     float lowest = INFINITY;
+    bool allFinite = true;  // kept apart: std::min passes over a NaN height
+    int mostCollisions = 0;
     for (int frame = 0; frame < 100; ++frame) {
         w.scene.Frame(0.02f);
-        for (const Rope::VerletNode& n : rope->Nodes()) lowest = std::min(lowest, n.position.y);
+        mostCollisions = std::max(mostCollisions, rope->CollisionCount());
+        for (const Rope::VerletNode& n : rope->Nodes()) {
+            allFinite = allFinite && std::isfinite(glm::length(n.position));
+            lowest = std::min(lowest, n.position.y);
+        }
     }
+    EXPECT_TRUE(allFinite);
     const Vector3 end = rope->Nodes().back().position;
     if (c.expectResting) {
         ASSERT_EQ(rope->CollisionCount(), 1);
@@ -126,7 +166,7 @@
         EXPECT_GT(lowest, -0.01f);
         EXPECT_NEAR(end.y, 0.f, 0.01f);
     } else {
-        EXPECT_EQ(rope->CollisionCount(), 0);
+        EXPECT_EQ(mostCollisions, 0);  // in any frame, the last one included
         EXPECT_LT(lowest, -1.f);  // swung down past where the box's top would be
     }
 }
